The tests for refused logins do not really cover the guest. The refusal loop says that a failed login clears the guest flag, but the flag is already 0 when the login starts, so that check cannot fail. The refusals by the agent, for a pending merge and for a plain service address each check a different part of what is left behind. Please have a guest refused by the account service, by an unreachable agent and by a refusing agent, show that a refused guest can try again, and hold all these refusals to the same end state.

The refusal loop sets `g_bGuestLogin` to 1, calls `Login(c.account, c.password)` and then expects the flag to be 0, with the text "a failed login clears the guest flag". That reads like a proof that the failing login resets the flag. It is not one, because `Login` assigns the flag itself, from its `guest` argument, before the sequence starts. The loop passes no such argument, and the default is false.

One case with its values shows this. For the account "13800001111" with the password "wrong", the loop writes 1, `Login` writes 0, the account service refuses, and the expectation compares 0 with 0. If the sequence never touched the flag on failure, the result would be the same. The assignment in the loop has no effect, and the check cannot fail for the reason its text gives.

The flag matters beyond this file, since it is process-wide state that the rest of the program reads after the login. A guest whose login fails and who stays marked as a guest would probably be treated as already logged in at the next press of the guest button. That is the behaviour the existing message claims to protect, so the tests should really exercise it.

The only way to exercise it through `Login` is to pass `true` for `guest`. The flag is then 1 when the sequence starts, and a 0 afterwards can only come from the login that failed. I prefer this to making `Login` leave the flag alone. The flag tells the sequence which kind of account is in use, and an ordinary account running under a guest flag would be a mixture that says little about either kind of login.

The second weakness is that the refusals are checked unevenly. The loop looks at the confirm button, the busy animation, the flag and `LoginDoneEvent`. The agent refusal looks at the register button and the event, but not at the confirm button or the animation. The merge refusal checks that the agent received no login, and says nothing about the event. The plain-address refusal checks the confirm button, but not the animation or the event.

All of these endings should leave the same situation: the dialog can be used again, the start-up wait is still open, and nobody is logged in. I therefore put that situation into one fixture method, `ExpectReadyAfterRefusal`, and let every refusal call it. The alternative is to copy the missing lines into each test, but uneven copies are how the present gaps look, and further copies would invite the same drift.

The method keeps each check the tests make today and adds one on the outcome. I compare `g_LoginOutcome` with `LoggedIn` using "not equal", rather than requiring `Pending`. The enumeration also has `Failed`, and whether a refused login may record it without setting the event is not something these tests need to decide. What must not happen is that a refusal looks like a success.

The method also expects `agent->Logins()` to be empty. The merge and plain-address tests already require that, and it holds for the others too. Where a test needs an agent that refuses, it starts a server of its own and builds the form for that one, so the fixture's agent should never be asked. In the loop, the first three cases end at the account service and the last one names an address where nothing listens.

Three guest refusals are worth having, because they fail at different stages. In the first, the form holds "wrong" as the guest password, so the account service turns the guest down. In the second, the service accepts the guest, but the form names a closed agent address. In the third, an agent answers with `returnCode` -7, the code the ordinary agent refusal uses as well. In each of them the flag starts at 1 and must end at 0.

For the two later stages, I want evidence that the login got as far as intended, since a guest refused too early would pass the shared checks just as well. The closed-address test therefore expects that the account service has received requests. The refusing agent's test reads the login that agent recorded and compares the user name and the password digest with those of `Guest()`. I take the first recorded login only after asserting that there is one.

The refusal by the account service is also the right place for a second try. After it, I put the configured password back and run `Login` as a guest again. The expected result is `LoggedIn`, a set `LoginDoneEvent`, a flag of 1 and exactly one login at the fixture's agent. This pins both directions of the flag in one test: cleared by the refusal, and kept by the success that follows. It also shows that the refusal leaves nothing behind that blocks the next login.

I keep the retry out of the two agent-stage tests on purpose. There the form names another server, and the shared agent list may still hold that server when the next login starts. A retry would then depend on how that list is rebuilt, which is a different question and would need its own test. Separate tests also give each guest refusal a fresh fixture, so no state has to be reset by hand.

I do not pin the message texts for the guest. They are probably the same as for an ordinary account, but the existing tests establish them only for ordinary accounts, and the point here is the state after the refusal. The texts for ordinary accounts stay checked where they are now, next to the call of the shared method, as do the register button and the status label in the agent refusal.

Two small things go along with this. The loop attaches `c.message` to most of its expectations so that a failure names its case, and a shared method cannot do that by itself, so a `SCOPED_TRACE` with the same text covers the whole pass. The comment in `Login` should also say that a flag value set before the call is lost, because that detail is what made the old check look meaningful. The effect-free assignment in the loop goes away, while the expectation on the flag stays in the shared method.

@@ -86,7 +86,7 @@
     // Runs one login to its end; the view shows how it ended.
     void Login(const std::string& account, const std::string& password, bool guest = false) {
         // The flag is set before the sequence starts, because it tells the login which kind of
-        // account is being used.
+        // account is being used. What a test had put into the flag before the call is lost here.
         g_bGuestLogin = guest ? 1 : 0;
         form.m_Account = guest ? form.m_GuestAccount : account;
         form.m_Password = guest ? form.m_GuestPassword : password;
@@ -95,6 +95,21 @@
         // checks still have to stand by themselves.
         ASSERT_TRUE(sequence.Start(form, CLoginSequence::Mode::Startup));
         ASSERT_TRUE(sequence.WaitUntilIdle(20000));
+    }
+
+    // What a refused login leaves behind, whichever service refused it: the dialog ready for another
+    // try, the start-up wait still open and nobody logged in, not even as a guest. Login sets the
+    // guest flag itself, so the check on the flag can fail only after a guest's login; for any other
+    // account the flag is 0 from the start.
+    void ExpectReadyAfterRefusal() {
+        EXPECT_TRUE(view->Saw("confirm on"));
+        EXPECT_TRUE(view->Saw("animation stopped"));
+        EXPECT_EQ(g_bGuestLogin, 0) << "a failed login clears the guest flag";
+        EXPECT_FALSE(LoginDoneEvent.IsSet());
+        EXPECT_NE(g_LoginOutcome, LoginOutcome::LoggedIn);
+        // A test that needs a refusing agent starts one of its own, so the fixture's agent, which
+        // would accept the login, must not have been asked.
+        EXPECT_TRUE(agent->Logins().empty());
     }
 
     std::filesystem::path published;
@@ -149,6 +164,49 @@
     // The flag stays set after a successful guest login; later steps can tell by it that a guest
     // is using the terminal.
     EXPECT_EQ(g_bGuestLogin, 1);
+}
+
+// The next three tests refuse the guest at one stage of the login each. The guest flag is 1 when the
+// login starts, so the 0 afterwards shows that the failed login cleared it.
+TEST_F(LoginSequenceWorld, AGuestRefusedByTheAccountServiceIsNoLongerAGuestAndCanTryAgain) {
+    // The service knows the guest under the configured password, not under this one.
+    form.m_GuestPassword = "wrong";
+    Login("", "", true);
+    ExpectReadyAfterRefusal();
+
+    // The second try is a login of its own, with a new sequence and the right password. It has to
+    // succeed as if the first had not been made.
+    form.m_GuestPassword = Guest().password;
+    Login("", "", true);
+    EXPECT_TRUE(LoginDoneEvent.IsSet());
+    EXPECT_EQ(g_LoginOutcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(g_bGuestLogin, 1);
+    ASSERT_EQ(agent->Logins().size(), 1u) << "the refused try never came this far";
+    EXPECT_EQ(agent->Logins()[0].m_strUserName, Guest().loginName);
+    EXPECT_EQ(agent->Logins()[0].m_strPasswordDigest, PasswordDigest(Guest().password));
+}
+
+TEST_F(LoginSequenceWorld, AGuestWhoseAgentIsOutOfReachIsNoLongerAGuest) {
+    // The account service accepts the guest here; the login fails later, at the agent's address.
+    form = FormFor(ClosedAddress());
+    Login("", "", true);
+    EXPECT_FALSE(service.Requests().empty()) << "the guest is checked before the agent is tried";
+    ExpectReadyAfterRefusal();
+}
+
+TEST_F(LoginSequenceWorld, AGuestRefusedByTheAgentIsNoLongerAGuest) {
+    LoginReplyContent refused;
+    refused.returnCode = -7;
+    CAgentServer refusing(refused);
+    ASSERT_TRUE(refusing.Start());
+    form = FormFor(refusing.Entry());
+    Login("", "", true);
+    // The recorded login shows that the refusal came from this agent and not from an earlier stage.
+    const std::vector<CLoginAgentReq> asked = refusing.Logins();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].m_strUserName, Guest().loginName);
+    EXPECT_EQ(asked[0].m_strPasswordDigest, PasswordDigest(Guest().password));
+    ExpectReadyAfterRefusal();
 }
 
 TEST_F(LoginSequenceWorld, RefusalsShowTheirTextAndLeaveTheDialogReadyWithoutEndingTheWait) {
@@ -182,13 +240,11 @@
         // The case's change comes after the reset lines above; run before them, it would be undone
         // and the login would succeed.
         c.arrange();
-        g_bGuestLogin = 1;
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.message);
         Login(c.account, c.password);
         EXPECT_EQ(view->Last("message:"), c.message);
-        EXPECT_TRUE(view->Saw("confirm on")) << c.message;
-        EXPECT_TRUE(view->Saw("animation stopped")) << c.message;
-        EXPECT_EQ(g_bGuestLogin, 0) << "a failed login clears the guest flag";
-        EXPECT_FALSE(LoginDoneEvent.IsSet()) << c.message;
+        ExpectReadyAfterRefusal();
     }
 }
 
@@ -204,7 +260,7 @@
     EXPECT_EQ(view->Last("message:"), "message:密码错误");
     EXPECT_EQ(view->Last("status:"), "status:密码错误");
     EXPECT_TRUE(view->Saw("register on"));
-    EXPECT_FALSE(LoginDoneEvent.IsSet());
+    ExpectReadyAfterRefusal();
     EXPECT_NE(TodaysDownloadLog().find("TCP_Open返回lRet:-7,STATUS_ERR_PASSWORD:-7"), std::string::npos);
 }
 
@@ -223,16 +279,16 @@
     // Just the start is compared, since the address goes on with a secret and a timestamp that
     // change with the time of the login.
     EXPECT_EQ(view->Last("merge:").rfind("merge:http://merge.invalid/page?appid=", 0), 0u);
-    EXPECT_TRUE(agent->Logins().empty());
+    // The user comes back from the merge page to this dialog and logs in again.
+    ExpectReadyAfterRefusal();
 }
 
 TEST_F(LoginSequenceWorld, APlainAccountServiceAwayFromTheLoopbackIsRefusedBeforeThePasswordLeaves) {
     Server("PASSWD SERVER", "Userserver", "http://127.0.0.1.example.invalid/svc");
     Login("13800001111", "demo123");
     EXPECT_EQ(view->Last("message:"), "message:账户服务地址须使用https：http://127.0.0.1.example.invalid:80/svc（server.ini [PASSWD SERVER] Userserver）");
-    EXPECT_TRUE(view->Saw("confirm on"));
     EXPECT_TRUE(service.Requests().empty());
-    EXPECT_TRUE(agent->Logins().empty());
+    ExpectReadyAfterRefusal();
 
     // The login code is not asked for over plain HTTP away from the loopback either.
     Server("PASSWD SERVER", "Clltserver", "http://codes.example.invalid/api/");
